The 32-bit float emitter spells out sign, absolute-value, saturation and product-mode bit positions as bare numbers inside the cases of FADD, FMUL, FFMA, FMNMX, FSETP, FSET, MUFU and RRO. The same numbers recur across families with different meanings, and MUFU repeats its positions in the reciprocal-mark test, so a wrong digit is easy to make and hard to spot. Each of these families should state its modifier positions once, in one place where families can be compared, and its emission should draw on that. The generated GLSL and the interpolation marks must stay exactly as they are.

The cases of shaders_emit_float each decode their own modifiers with literal positions. FADD reads the sign of its first operand at bit 48, the absolute value at bit 46, the sign of the second at bit 45, its absolute value at bit 49, and the saturation at bit 50. FSETP reads the same four operand modifiers at 43, 7, 6 and 44, and FSET reads them at 43, 54, 53 and 44. I find nothing wrong in those numbers. The trouble is that they are buried in argument lists, where one wrong digit still compiles and yields plausible GLSL.

The same number also changes meaning from family to family. Bit 45 negates the second operand of FADD, but in FMUL it is the upper bit of the two-bit mode that starts at bit 44. Bit 48 negates the first operand of FADD, the product of FMUL and the factor b of FFMA. Somebody checking one case against another has to hold all of this in mind, because no place in the code puts the families next to each other.

MUFU shows the cost most clearly. It reads bits 48, 46 and 50 to build the result, and then reads the same three bits again to decide whether a reciprocal may be marked as exactly 1/W. The two sets must agree. If someone corrected a position in the first set only, a negated or saturated reciprocal could receive the mark, and the emitted line would still look right.

I therefore want one record per family that names its positions, kept together in the anonymous namespace, with the cases passing that record to a few small helpers. ModifierLayout has a field for the sign and absolute value of A and B, one for the saturation, one for the sign of C and one for the low bit of the product mode. Eleven constants follow it, one for each family and each 32-bit immediate form that carries modifiers. A reviewer can then compare FSETP and FSET by reading two adjacent rows.

Most families lack some of the fields, so I need a value for an absent modifier. I use no_bit, which is 64, just past the last bit of the word, and it is the default of every field. The present bit function shifts by whatever it is given, and shifting a u64 by 64 is undefined behaviour. No position in the present cases reaches 64, but a record with absent fields makes such a call possible. The new bit tests n against no_bit first and answers false, so an absent modifier reads as not set. For positions 0 to 63 it returns what it returns today.

The product mode is the one field that does not go through bit. It is two bits wide, so mode_of passes it to shaders_bits, which has no such protection against a shift by 64. I accept that, because mode_of is called with the four FMUL and FFMA layouts and all four give a mode position: 44 for FMUL and 53 for the other three. A comment on the helper states the condition.

The hardest constraint is that the text must not change by a single character, since tests may compare it and translated shaders may be cached by it. This decides how far the helpers may reach. FADD, FMNMX, FSETP, FSET, MUFU and RRO apply their modifiers through shaders_float_neg_abs, so operand_a and operand_b wrap exactly that call. FMUL and FFMA use negated instead, which writes a parenthesised minus. I still have to check whether shaders_float_neg_abs writes a negation the same way, so the product families keep negated and take only the bit positions from their layout.

FADD32I tempts me to go further. Its id is three above MX_FADD_R, and shaders_float_src_b documents form 3 as the 32-bit immediate, so the two cases could probably become one. I leave them apart. The present case calls shaders_float_imm32 itself and writes the sum without going through shaders_saturate, and keeping both calls as they are means I do not have to prove that the other route gives identical text. Only its positions 56, 54, 53 and 57 move into its row.

I also considered named constants for each position, and helpers taking four separate numbers. Constants would give some forty names without grouping them by family, and a case could still mix names from two families. Four u32 parameters would let a caller swap a sign and an absolute value unnoticed. A table indexed by instruction id would need an entry or a rule for every id, including forms that share a layout, while a named constant at the point of use is easy to follow.

A concrete word helps to check the equivalence. Take an FADD with bits 45 and 50 set and the other modifier bits clear. Today a is read without modifiers, b is negated, and the sum "(" + a + " + " + b + ")" is saturated. With fadd_bits, neg_a is 48, abs_a is 46 and abs_b is 49, which are all clear, neg_b is 45 and saturate is 50, which are both set. The same calls receive the same arguments, so the text is the same.

For the product side, take an FFMA with mode 2 at bit 53, which sets bit 54, and with bit 48 set and bits 49 and 50 clear. The present lines give ffmz(a, (-b), c) with the operand texts in place of the letters, and no saturation. With ffma_bits, mode_of returns 2, neg_b selects bit 48 and neg_c selects bit 49, so fused again returns ffmz(a, (-b), c) and write_result passes a false flag to shaders_saturate.

FSETP and FSET also share the step after the operands: both hand them to shaders_float_compare with the code at bits 48 to 51. I put that in compared_operands, so the two cases differ only in their layout, their form and what they do with the condition. Both operands are still resolved before the predicate operand, as they are now. For FSET I store the condition in a local first, because the evaluation order of function arguments is not fixed.

In MUFU the reciprocal test becomes one question, whether the layout's sign, absolute value or saturation bit is set. The result and the mark now depend on the same three fields, which removes the duplicate. With function code 4, a register marked 1 and bit 48 set, the present condition fails and no mark is left pending; alters_result returns true for that word, so the new condition fails too. With all three bits clear, both versions set the pending mark to 2.

Existing translation tests should pass untouched, and a comparison of text is the right check for this work. For each family I would translate one word per modifier bit, with that bit alone set, and compare the text with what the present code gives. FSETP deserves care, because bits 6 and 7 sit where rd sits elsewhere. For MUFU, four reciprocal words, one plain and one for each of bits 46, 48 and 50, should confirm that only the plain one can leave a mark. The comment above the emitter, which says that each case reads its own bits, also has to change.

@@ -5,7 +5,11 @@
 
 namespace {
 
-bool bit(u64 word, u32 n) { return word >> n & 1; }
+// The position of a modifier that a family does not have: one past the last bit of the word.
+constexpr u32 no_bit = 64;
+
+// Bit n of word; false for no_bit.
+bool bit(u64 word, u32 n) { return n < no_bit && (word >> n & 1) != 0; }
 
 u32 rd_of(u64 word) { return shaders_bits(word, 0, 8); }
 u32 ra_of(u64 word) { return shaders_bits(word, 8, 8); }
@@ -28,6 +32,62 @@
 }
 
 std::string negated(const std::string& value, bool flag) { return flag ? "(-" + value + ")" : value; }
+
+// Where a family keeps its modifiers in the word: the sign and absolute value of A and B, the
+// saturation of the result, the sign of C and the low bit of the two-bit product mode.
+struct ModifierLayout {
+  u32 neg_a = no_bit;
+  u32 abs_a = no_bit;
+  u32 neg_b = no_bit;
+  u32 abs_b = no_bit;
+  u32 saturate = no_bit;
+  u32 neg_c = no_bit;
+  u32 mode = no_bit;
+};
+
+// In the order of the fields: neg_a, abs_a, neg_b, abs_b, saturate, neg_c, mode. Fields left out at
+// the end are modifiers the family does not have.
+constexpr ModifierLayout fadd_bits = {48, 46, 45, 49, 50};
+constexpr ModifierLayout fadd32i_bits = {56, 54, 53, 57};
+constexpr ModifierLayout fmul_bits = {no_bit, no_bit, 48, no_bit, 50, no_bit, 44};
+constexpr ModifierLayout fmul32i_bits = {no_bit, no_bit, no_bit, no_bit, 55, no_bit, 53};
+constexpr ModifierLayout ffma_bits = {no_bit, no_bit, 48, no_bit, 50, 49, 53};
+constexpr ModifierLayout ffma32i_bits = {56, no_bit, no_bit, no_bit, 55, 57, 53};
+constexpr ModifierLayout fmnmx_bits = {48, 46, 45, 49};
+constexpr ModifierLayout fsetp_bits = {43, 7, 6, 44};
+constexpr ModifierLayout fset_bits = {43, 54, 53, 44};
+constexpr ModifierLayout mufu_bits = {48, 46, no_bit, no_bit, 50};
+constexpr ModifierLayout rro_bits = {no_bit, no_bit, 45, 49};
+
+// Register Ra with its sign and absolute value applied.
+std::string operand_a(TranslatorContext* ctx, u64 word, const ModifierLayout& layout) {
+  return shaders_float_neg_abs(shaders_float_reg(ctx, ra_of(word)), bit(word, layout.neg_a), bit(word, layout.abs_a));
+}
+
+// The second operand, its form as shaders_float_src_b takes it, with its sign and absolute value.
+std::string operand_b(TranslatorContext* ctx, u64 word, u32 form, const ModifierLayout& layout) {
+  return shaders_float_neg_abs(shaders_float_src_b(ctx, word, form), bit(word, layout.neg_b), bit(word, layout.abs_b));
+}
+
+// The comparison of both operands by the code of bits 48-51, shared by FSETP and FSET.
+std::string compared_operands(TranslatorContext* ctx, u64 word, u32 form, const ModifierLayout& layout) {
+  const std::string a = operand_a(ctx, word, layout);
+  const std::string b = operand_b(ctx, word, form, layout);
+  return shaders_float_compare(shaders_bits(word, 48, 4), a, b);
+}
+
+// The product mode; the layout must have one.
+u32 mode_of(u64 word, const ModifierLayout& layout) { return shaders_bits(word, layout.mode, 2); }
+
+// True when a modifier of A or the saturation can make the result differ from the plain one.
+bool alters_result(u64 word, const ModifierLayout& layout) {
+  return bit(word, layout.neg_a) || bit(word, layout.abs_a) || bit(word, layout.saturate);
+}
+
+// Writes value to Rd, saturated when the word asks for it.
+void write_result(TranslatorContext* ctx, u64 word, const ModifierLayout& layout, const std::string& value) {
+  shaders_write_float(ctx, rd_of(word), shaders_saturate(value, bit(word, layout.saturate)));
+}
 
 // Codes 1 to 3 divide by 2, 4 and 8; codes 4 to 6 multiply by 8, 4 and 2. Code 7 has an empty
 // suffix, so it only adds parentheses.
@@ -56,39 +116,39 @@
 
 // Within a family the operand form is the id minus the family's first id, so the ids of one family
 // must stay consecutive and in the order shaders_float_src_b expects. Modifier bits move from
-// family to family, so each case reads its own.
+// family to family, so a case takes them from the ModifierLayout of its own family.
 void shaders_emit_float(TranslatorContext* ctx, u32, u64 word, const DecodeRow* row) {
   const u32 id = row->id;
   const u32 rd = rd_of(word), ra = ra_of(word);
   switch (id) {
     case MX_FADD_R: case MX_FADD_C: case MX_FADD_I: {
-      const std::string a = shaders_float_neg_abs(shaders_float_reg(ctx, ra), bit(word, 48), bit(word, 46));
-      const std::string b =
-          shaders_float_neg_abs(shaders_float_src_b(ctx, word, id - MX_FADD_R), bit(word, 45), bit(word, 49));
-      shaders_write_float(ctx, rd, shaders_saturate("(" + a + " + " + b + ")", bit(word, 50)));
+      const std::string a = operand_a(ctx, word, fadd_bits);
+      const std::string b = operand_b(ctx, word, id - MX_FADD_R, fadd_bits);
+      write_result(ctx, word, fadd_bits, "(" + a + " + " + b + ")");
       return;
     }
     // The modifiers sit at bits 53 to 57 here instead of 45 to 49, and the sum is not saturated.
     case MX_FADD32I: {
-      const std::string a = shaders_float_neg_abs(shaders_float_reg(ctx, ra), bit(word, 56), bit(word, 54));
-      const std::string b = shaders_float_neg_abs(shaders_float_imm32(word), bit(word, 53), bit(word, 57));
+      const std::string a = operand_a(ctx, word, fadd32i_bits);
+      const std::string b = shaders_float_neg_abs(shaders_float_imm32(word), bit(word, fadd32i_bits.neg_b),
+                                                  bit(word, fadd32i_bits.abs_b));
       shaders_write_float(ctx, rd, "(" + a + " + " + b + ")");
       return;
     }
     case MX_FMUL_R: case MX_FMUL_C: case MX_FMUL_I: {
       const std::string a = shaders_float_reg(ctx, ra);
       // One sign bit serves the whole product, since a * -b equals -(a * b).
-      const std::string b = negated(shaders_float_src_b(ctx, word, id - MX_FMUL_R), bit(word, 48));
-      std::string value = product(shaders_bits(word, 44, 2), a, b);
+      const std::string b = negated(shaders_float_src_b(ctx, word, id - MX_FMUL_R), bit(word, fmul_bits.neg_b));
+      std::string value = product(mode_of(word, fmul_bits), a, b);
       // The scale has to come before saturation: a product of 0.6 with code 6 becomes 1.2 and then
       // saturates to 1.0, while the other order would leave 1.2.
       emit_fmul_scale(&value, shaders_bits(word, 41, 3));
-      shaders_write_float(ctx, rd, shaders_saturate(value, bit(word, 50)));
+      write_result(ctx, word, fmul_bits, value);
       return;
     }
     case MX_FMUL32I: {
-      const std::string value = product(shaders_bits(word, 53, 2), shaders_float_reg(ctx, ra), shaders_float_imm32(word));
-      shaders_write_float(ctx, rd, shaders_saturate(value, bit(word, 55)));
+      const std::string a = shaders_float_reg(ctx, ra);
+      write_result(ctx, word, fmul32i_bits, product(mode_of(word, fmul32i_bits), a, shaders_float_imm32(word)));
       return;
     }
     case MX_FFMA_R: case MX_FFMA_RC: case MX_FFMA_CR: case MX_FFMA_I: {
@@ -96,23 +156,22 @@
       // The signs are added after the pair is resolved, so bit 48 belongs to the factor and bit 49
       // to the addend whichever source each one came from.
       shaders_operand_pair(ctx, word, id - MX_FFMA_R, true, &b, &c);
-      const std::string value =
-          fused(shaders_bits(word, 53, 2), shaders_float_reg(ctx, ra), negated(b, bit(word, 48)), negated(c, bit(word, 49)));
-      shaders_write_float(ctx, rd, shaders_saturate(value, bit(word, 50)));
+      const std::string value = fused(mode_of(word, ffma_bits), shaders_float_reg(ctx, ra),
+                                      negated(b, bit(word, ffma_bits.neg_b)), negated(c, bit(word, ffma_bits.neg_c)));
+      write_result(ctx, word, ffma_bits, value);
       return;
     }
     case MX_FFMA32I: {
       // Rd is both addend and destination: with Ra 2.0, an immediate of 3.0 and Rd 1.0, the
       // register ends as 7.0.
-      const std::string value = fused(shaders_bits(word, 53, 2), negated(shaders_float_reg(ctx, ra), bit(word, 56)),
-                                      shaders_float_imm32(word), negated(shaders_float_reg(ctx, rd), bit(word, 57)));
-      shaders_write_float(ctx, rd, shaders_saturate(value, bit(word, 55)));
+      const std::string a = negated(shaders_float_reg(ctx, ra), bit(word, ffma32i_bits.neg_a));
+      const std::string c = negated(shaders_float_reg(ctx, rd), bit(word, ffma32i_bits.neg_c));
+      write_result(ctx, word, ffma32i_bits, fused(mode_of(word, ffma32i_bits), a, shaders_float_imm32(word), c));
       return;
     }
     case MX_FMNMX_R: case MX_FMNMX_C: case MX_FMNMX_I: {
-      const std::string a = shaders_float_neg_abs(shaders_float_reg(ctx, ra), bit(word, 48), bit(word, 46));
-      const std::string b =
-          shaders_float_neg_abs(shaders_float_src_b(ctx, word, id - MX_FMNMX_R), bit(word, 45), bit(word, 49));
+      const std::string a = operand_a(ctx, word, fmnmx_bits);
+      const std::string b = operand_b(ctx, word, id - MX_FMNMX_R, fmnmx_bits);
       // A true predicate selects the minimum, a false one the maximum. When both operands are NaN
       // the first test returns b, so the result is still NaN.
       const std::string p = pred_operand(ctx, word);
@@ -126,21 +185,15 @@
     case MX_FSETP_R: case MX_FSETP_C: case MX_FSETP_I: {
       // This form has no destination register: bits 0 to 5 name two predicates, and bits 6 and 7,
       // part of rd elsewhere, are operand modifiers.
-      const std::string a = shaders_float_neg_abs(shaders_float_reg(ctx, ra), bit(word, 43), bit(word, 7));
-      const std::string b =
-          shaders_float_neg_abs(shaders_float_src_b(ctx, word, id - MX_FSETP_R), bit(word, 6), bit(word, 44));
+      const std::string cond = compared_operands(ctx, word, id - MX_FSETP_R, fsetp_bits);
       const std::string p = pred_operand(ctx, word);
       shaders_write_pred_pair(ctx, shaders_bits(word, 3, 3), shaders_bits(word, 0, 3), shaders_bits(word, 45, 2),
-                              shaders_float_compare(shaders_bits(word, 48, 4), a, b), p);
+                              cond, p);
       return;
     }
     case MX_FSET_R: case MX_FSET_C: case MX_FSET_I: {
-      const std::string a = shaders_float_neg_abs(shaders_float_reg(ctx, ra), bit(word, 43), bit(word, 54));
-      const std::string b =
-          shaders_float_neg_abs(shaders_float_src_b(ctx, word, id - MX_FSET_R), bit(word, 53), bit(word, 44));
-      const std::string c = shaders_pred_combine(shaders_bits(word, 45, 2),
-                                                 shaders_float_compare(shaders_bits(word, 48, 4), a, b),
-                                                 pred_operand(ctx, word));
+      const std::string cond = compared_operands(ctx, word, id - MX_FSET_R, fset_bits);
+      const std::string c = shaders_pred_combine(shaders_bits(word, 45, 2), cond, pred_operand(ctx, word));
       // True is either the bits of 1.0 (0x3F800000) or a full mask. False is 0 in both cases,
       // which also reads as 0.0.
       shaders_write_reg(ctx, rd, "(" + c + " ? " + (bit(word, 52) ? "floatBitsToUint(1.0)" : "0xFFFFFFFFu") + " : 0u)");
@@ -176,10 +229,10 @@
     }
     case MX_MUFU: {
       const u32 function = shaders_bits(word, 20, 4);
-      const std::string a = shaders_float_neg_abs(shaders_float_reg(ctx, ra), bit(word, 48), bit(word, 46));
-      shaders_write_float(ctx, rd, shaders_saturate(mufu(function, a), bit(word, 50)));
+      const std::string a = operand_a(ctx, word, mufu_bits);
+      write_result(ctx, word, mufu_bits, mufu(function, a));
       // The reciprocal of a register holding W holds 1/W.
-      if (function == 4 && !bit(word, 48) && !bit(word, 46) && !bit(word, 50) && ra != 255 &&
+      if (function == 4 && !alters_result(word, mufu_bits) && ra != 255 &&
           ctx->interp_marks[ra] == 1) {
         // A negated, absolute or saturated result would no longer be exactly 1/W, hence the tests
         // on those bits. Register 255 is ruled out before interp_marks is indexed. The mark is
@@ -190,9 +243,7 @@
       return;
     }
     default: {  // RRO: the range reduction the GLSL functions do not need
-      const std::string b =
-          shaders_float_neg_abs(shaders_float_src_b(ctx, word, id - MX_RRO_R), bit(word, 45), bit(word, 49));
-      shaders_write_float(ctx, rd, b);
+      shaders_write_float(ctx, rd, operand_b(ctx, word, id - MX_RRO_R, rro_bits));
       return;
     }
   }
